A wrong `restartAfterInstall` value is refused too late. The install command has already unpacked the installer to disk by then, and the combined command has downloaded all of it as well. Refuse such a value before either happens, so a caller's mistake costs no transfer and leaves no files.

`install()` states its own rule in a comment: refusals come before `unpackInstaller()`, so that a build or caller that cannot install leaves no file behind. The page's own argument escapes that rule. `restartAfterInstall` is read while `InstallOptions` is filled in, which is after `unpackInstaller()` has returned. `optionalArg<bool>` probably throws a `CommandError` for a value that is no boolean, so the command fails with the installer already in a folder under `tempDir`. The combined command is worse off, because it calls `download()` first and meets the bad value only inside `install()`.

Take an install call with `restartAfterInstall` set to the string "yes". At present the installer is unpacked and then the argument is refused. With the options built first, the same refusal arrives and `unpackInstaller()` is never reached. For the combined command with the same value, the installer is now downloaded, unpacked and then refused; afterwards the refusal comes before `download()` is called. A call with `true` still sets `relaunch` to true, and one without the argument still gets false through `value_or(false)`.

I considered reading the value in each handler and passing it to `install()` as a parameter. For the separate install command, that would put the argument ahead of `requireSelfInstall()` and the `process` check, so a call with two faults would get a different error. Keeping the read inside `install()`, after those two refusals, avoids this. The combined handler therefore reads the value once early just to validate it, and `install()` reads it again. Both go through one small helper, so the argument's name and default stand in one place. The arguments are const for the whole command, so the two reads agree.

One order does change: a combined call with a bad `restartAfterInstall` and a download that would also fail now reports the argument. I think that is right, since the caller can fix it without any network. A test should call the combined command with "yes" on a build that installs itself, and check that it is refused, that no download events are sent and that `tempDir` stays empty. A second test should pin the empty `tempDir` for the install command. Where `requireSelfInstall()` refuses, its error still comes first in both commands.

@@ -150,22 +150,28 @@
                         [&channel](const Json& event) { channel.send(event); });
 }
 
+// Whether the page wants the program started again after the install. Read before anything is
+// downloaded or unpacked for the install, so that a wrong value is refused at no cost.
+bool restartArg(const Json& args) {
+  return optionalArg<bool>(args, "restartAfterInstall").value_or(false);
+}
+
 // A started installer quits the program; a quit that came first keeps the installer from starting.
 void install(const Facility& facility, const Invocation& invocation, const FoundUpdate& update,
              std::string_view verifiedBytes) {
-  // Both refusals come before unpackInstaller(), so a build or caller that cannot install leaves
-  // no file behind.
+  // Both refusals and the reading of the page's argument come before unpackInstaller(), so a build
+  // or caller that cannot install, or a wrong argument, leaves no file behind.
   requireSelfInstall();
   if (!invocation.process) throw CommandError("this caller cannot end the program for an install");
-  const std::string version = update.manifest.version.toString();
-  const InstallerFile file = unpackInstaller(verifiedBytes, facility.environment.tempDir,
-                                             {facility.environment.productName, version});
   InstallOptions options;
   // Only the restart choice comes from the page. The mode and the extra installer arguments come
   // from the settings, so a page cannot add switches to the installer's command line.
   options.mode = facility.installMode;
-  options.relaunch = optionalArg<bool>(invocation.args, "restartAfterInstall").value_or(false);
+  options.relaunch = restartArg(invocation.args);
   options.installerArgs = facility.context.settings.installerArgs;
+  const std::string version = update.manifest.version.toString();
+  const InstallerFile file = unpackInstaller(verifiedBytes, facility.environment.tempDir,
+                                             {facility.environment.productName, version});
   // The pages close only once the installer runs: a launch the system refuses leaves the program
   // as it was, pages and all. The installer waits for this process before replacing its files.
   invocation.process->launchThenQuit([&file, &options] { startInstaller(file, options); });
@@ -198,6 +204,9 @@
                  const auto update = held<HeldUpdate>(invocation, "rid");
                  // Not a byte of an installer this build will not start.
                  requireSelfInstall();
+                 // Nor for a wrong argument: this call only validates it, and install() reads the
+                 // value again when it needs it.
+                 restartArg(invocation.args);
                  // Kept in a local instead of a resource, so the memory is freed when the command
                  // ends, whether it succeeds or throws.
                  const std::string bytes = download(*facility, invocation, update->update);
